The signal window tests check several mappings in one direction or at a single point. The drag test moves the pointer along the abscissa alone, the phase test looks a quarter of the way up, and the circular test looks right and up. A mistake in the ordinate, at a range limit or on the opposite side could pass unnoticed. Extend the tests to cover vertical and clamped drags, widening and linked zooms, data-to-pixel limits, the remaining waterfall corners and circular directions, long cursor steps, and clipping to the plot. Existing expectations must stay in force.

The weakness I want to close is one of direction. The present drag test sets the abscissa window to 20..60 and calls DragTo with 100 as both the old and the new y. The ordinate therefore gets a drag of zero pixels, and nothing is checked about it. If DragTo ignored its y arguments or moved the ordinate the wrong way, this test would still pass.

The same pattern shows in the other places I touch. The phase test compares one phase at a quarter of the height for each instrument range. The circular test checks a point to the right and a point straight up. The waterfall test ends by comparing the depth plane with frontRect. These are good checks, but they leave the opposite sides of the same mappings open.

I turn the drag test into a table rather than writing a second test beside it. The setup, the conversion of values into pixels and the tolerance are the same for every drag, so only the values under the pointer and the expected lower ends differ. The first row, which drags abscissa value 40 to where 30 stood with the ordinate still, is the old check in table form, with its 0.5 tolerance on the lower end and its 1e-9 tolerance on the width.

A concrete example is the diagonal row. Both windows start at 20..60. The pointer goes from (40, 40) to the place where (30, 50) stood. The abscissa window should then start near 30 and the ordinate window near 10, each still 40 wide. The present test can only see the first of these results, because its y coordinate is 100 before and after the drag.

Two rows push past the ends of the full range 0..100. Dragging value 25 to where 59 stood asks for a window starting at about -14, and dragging 59 to where 15 stood asks for one starting at about 64. An axis clamps its window into the full range and keeps the width where it can, so I expect lower ends of 0 and 60 with the width still 40. Checking the width matters here, since a careless clamp would cut off one end and zoom the data by accident.

For the wheel I add a factor below one. Starting from 40..60 on both axes, one turn with 1 / 1.2 must leave each window wider than 20, and twenty more turns must leave both inside the full range. I deliberately do not state the exact width after one turn or which value stays under the pointer. The contract I rely on is that a zoom keeps the window inside the full range, and a small slack of 1e-9 absorbs floating-point rounding.

Linked axes deserve a case too, because several plot windows of one graph are meant to zoom together. AxeFeedback gives the proposed window to every axis linked to it. With the abscissas of two windows in one feedback, a wheel turn over the first window must give both abscissas the same ends. The second window's ordinate keeps its own feedback, so it has to stay unzoomed, and that is checked as well.

These tests need window widths in several places, so ZoomWindow gets XWidth and YWidth, and XZoomed and YZoomed are expressed through them. The threshold stays at 99, which means their answers do not change. I prefer this to repeating the subtraction of windowMin from windowMax in every new expectation.

DataToPixel promises coordinates held within plus or minus 10000, with 10000 for a missing coordinate. On a 0..100 window, the value 1e9 must give 10000 on the abscissa but -10000 on the ordinate, since rows count downwards. DBL_MAX is the no-value mark in the axis interface, so it should give 10000 on both axes, and X and Y should return false for it. This distinction between a huge value and a missing one is visible on the ordinate only, which is why both coordinates are tested. The test uses DBL_MAX directly, so I include cfloat instead of relying on another header to bring it in.

In the waterfall I check the far corners of the front and back rectangles and a point at half the depth. Depth 5 of 10 should lie midway between the lower-left corners of the two rectangles. I set the range modes of the abscissa and ordinate to fixed first, so that the value 10 is the top of the range whatever mode the window starts with. The tolerance is two pixels, because the projection rounds both the axis pixel and the depth offset. These checks come after the comparison with frontRect, so they cannot disturb the plane that is examined before it.

The circular window gets the left and downward directions and the middle of the ordinate range. With radii r, 2r and 3r and an ordinate of 0..10, the value 10 at angle pi lies 3r to the left of the centre, the value 0 at three quarters of a turn lies r below it, and the value 5 lies on the zero circle. The sine and cosine of these angles are not exact, so I allow one pixel. The existing exact checks to the right and upwards remain.

For cursor keys the table jumps from repeat 15 to repeat 20, so I add repeat 19, which must still give 20. Half the span over the same pixels must halve the step, to 5 at repeat 10. For the limits, a right step from line 995 at repeat 20 is 30 lines and would reach 1025, so it must stop at 1000. The present checks start at line 1000, where any step to the right is already stuck, or below minIndex, or have no lines to step over. Over equal values the first line met wins, so a step from 0 lands on 5 to the right, and a step from 15 lands on 14 to the left.

The phase table gains the phase three quarters of the way up. On the -180..180 axis that is 90, and on the 0..360 axis it is -90, which has to fold to 270. Together with the existing -270, this fixes two points of the folded range instead of one. The tolerance is the same one pixel, and the saved phaseRange is still restored after the loop.

Finally, I test the clip by drawing through it. After ClipToPlot, a black fill over the whole 400 x 300 canvas should cover exactly the plot rectangle, one pixel wider and taller. After ClearClip the same fill should reach every pixel of the canvas. This relies on FillSolidRect following the clip region, which is probably so given the Windows rules the drawing layer keeps. Comparing the painted pixels is stronger than comparing region boxes alone, because it also shows that the region is really selected into the device context. No production code needs to change for any of this, as the expectations rest on behaviour the window and axis interfaces already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -57,8 +58,10 @@
         xFeedback.SetAxes({&window.abscissa});
         yFeedback.SetAxes({&window.ordinate});
     }
-    bool XZoomed() const { return window.abscissa.windowMax() - window.abscissa.windowMin() < 99; }
-    bool YZoomed() const { return window.ordinate.windowMax() - window.ordinate.windowMin() < 99; }
+    double XWidth() const { return window.abscissa.windowMax() - window.abscissa.windowMin(); }
+    double YWidth() const { return window.ordinate.windowMax() - window.ordinate.windowMin(); }
+    bool XZoomed() const { return XWidth() < 99; }
+    bool YZoomed() const { return YWidth() < 99; }
 };
 
 TEST(SignalWindowZoom, TheWheelZoomsByZones)
@@ -85,17 +88,89 @@
     }
 }
 
+TEST(SignalWindowZoom, AFactorBelowOneWidensInsideTheFullRange)
+{
+    ZoomWindow z(false);
+    z.window.abscissa.SetWindow(40, 60);
+    z.window.ordinate.SetWindow(40, 60);
+    z.window.ZoomAt(200, 100, 1 / 1.2, true, true);
+    EXPECT_GT(z.XWidth(), 20);
+    EXPECT_GT(z.YWidth(), 20);
+    for (int turn = 0; turn < 20; ++turn)
+        z.window.ZoomAt(200, 100, 1 / 1.2, true, true);
+    for (const Axe* axis : {&z.window.abscissa, &z.window.ordinate}) {
+        EXPECT_GE(axis->windowMin(), axis->fullMin() - 1e-9);
+        EXPECT_LE(axis->windowMax(), axis->fullMax() + 1e-9);
+    }
+}
+
+TEST(SignalWindowZoom, LinkedAbscissasZoomTogether)
+{
+    ZoomWindow upper(false);
+    ZoomWindow lower(false);
+    upper.xFeedback.SetAxes({&upper.window.abscissa, &lower.window.abscissa});
+    upper.window.ZoomAt(200, 100, 1.2, true, true);
+    EXPECT_TRUE(lower.XZoomed());
+    EXPECT_NEAR(lower.window.abscissa.windowMin(), upper.window.abscissa.windowMin(), 1e-9);
+    EXPECT_NEAR(lower.window.abscissa.windowMax(), upper.window.abscissa.windowMax(), 1e-9);
+    EXPECT_FALSE(lower.YZoomed()); // the ordinates are not linked
+}
+
+// Both axes show 20..60 of 0..100 before each drag.
 TEST(SignalWindowZoom, ADragMovesTheDataWithThePointer)
 {
+    struct Case {
+        const char* where;
+        double xFrom, xTo; // the values under the pointer before the drag
+        double yFrom, yTo;
+        double xMin, yMin; // the lower ends of the windows after it
+    };
+    const Case cases[] = {
+        {"to the left", 40, 30, 40, 40, 30, 20},
+        {"upwards", 40, 40, 40, 50, 20, 10},
+        {"on the diagonal", 40, 30, 40, 50, 30, 10},
+        {"past the low ends", 25, 59, 25, 59, 0, 0},
+        {"past the high ends", 59, 15, 59, 15, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ZoomWindow z(false);
+        Axe& x = z.window.abscissa;
+        Axe& y = z.window.ordinate;
+        x.SetWindow(20, 60);
+        y.SetWindow(20, 60);
+        z.window.BeginDrag();
+        z.window.DragTo(x.ValueToPixel(c.xFrom), y.ValueToPixel(c.yFrom), x.ValueToPixel(c.xTo),
+                        y.ValueToPixel(c.yTo));
+        // Within the rounding of the two pixels.
+        EXPECT_NEAR(x.windowMin(), c.xMin, 0.5);
+        EXPECT_NEAR(y.windowMin(), c.yMin, 0.5);
+        EXPECT_NEAR(z.XWidth(), 40, 1e-9);
+        EXPECT_NEAR(z.YWidth(), 40, 1e-9);
+    }
+}
+
+TEST(SignalWindowPixels, DataMapsOntoThePlotAndIsHeldAtTheLimits)
+{
     ZoomWindow z(false);
-    z.window.abscissa.SetWindow(20, 60);
-    z.window.BeginDrag();
-    const int from = z.window.abscissa.ValueToPixel(40);
-    const int to = z.window.abscissa.ValueToPixel(30);
-    z.window.DragTo(from, 100, to, 100);
-    // Within the rounding of the two pixels.
-    EXPECT_NEAR(z.window.abscissa.windowMin(), 30, 0.5);
-    EXPECT_NEAR(z.window.abscissa.windowMax() - z.window.abscissa.windowMin(), 40, 1e-9);
+    const CRect plot = z.window.plotRect;
+    const POINT low = z.window.DataToPixel(0, 0);
+    EXPECT_NEAR(low.x, plot.left, 1);
+    EXPECT_NEAR(low.y, plot.bottom, 1);
+    const POINT high = z.window.DataToPixel(100, 100);
+    EXPECT_NEAR(high.x, plot.right, 1);
+    EXPECT_NEAR(high.y, plot.top, 1);
+    const POINT beyond = z.window.DataToPixel(1e9, 1e9);
+    EXPECT_EQ(beyond.x, 10000);
+    EXPECT_EQ(beyond.y, -10000); // rows count downwards
+    const POINT missing = z.window.DataToPixel(DBL_MAX, DBL_MAX);
+    EXPECT_EQ(missing.x, 10000);
+    EXPECT_EQ(missing.y, 10000);
+    int pixel = 0;
+    EXPECT_FALSE(z.window.X(DBL_MAX, pixel));
+    EXPECT_FALSE(z.window.Y(DBL_MAX, pixel));
+    EXPECT_TRUE(z.window.Y(50, pixel));
+    EXPECT_NEAR(pixel, (plot.top + plot.bottom) / 2.0, 1);
 }
 
 TEST(SignalWindow3DLayout, ObliqueProjectionOfTheSlices)
@@ -124,6 +199,27 @@
     EXPECT_NEAR(plane.left, window.backRect.left, 1);
     window.ResetAxisOffsets();
     EXPECT_EQ(window.DepthPlotRect(), window.frontRect);
+
+    // The other corners, and a point half way into the depth.
+    window.abscissa.SetRangeMode(kRangeFixed);
+    window.ordinate.SetRangeMode(kRangeFixed);
+    const CRect front = window.frontRect;
+    const CRect back = window.backRect;
+    struct Case {
+        double x, y, depth;
+        LONG column, row;
+    };
+    const Case cases[] = {
+        {10, 0, 0, front.right, front.bottom},
+        {0, 10, 0, front.left, front.top},
+        {10, 10, 10, back.right, back.top},
+        {0, 0, 5, (front.left + back.left) / 2, (front.bottom + back.bottom) / 2},
+    };
+    for (const Case& c : cases) {
+        const POINT p = window.DataToPixel3D(c.x, c.y, c.depth);
+        EXPECT_NEAR(p.x, c.column, 2);
+        EXPECT_NEAR(p.y, c.row, 2);
+    }
 }
 
 } // namespace
@@ -151,11 +247,13 @@
         int step;
     };
     const Case cases[] = {{0, true, 1},   {9, true, 1},   {10, true, 10}, {14, true, 10},
-                          {15, true, 20}, {20, true, 30}, {0, false, 10}};
+                          {15, true, 20}, {19, true, 20}, {20, true, 30}, {0, false, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeat);
         EXPECT_EQ(s.window.CursorStepSize(1000, c.repeat, c.accelerate), c.step);
     }
+    // Half the lines over the same pixels: half as many per column.
+    EXPECT_EQ(s.window.CursorStepSize(500, 10, true), 5);
 }
 
 TEST(SignalWindowCursorKeys, AStepLandsOnTheLargestValueOfTheNextColumn)
@@ -186,6 +284,18 @@
     EXPECT_EQ(w.StepCursorRight(v, 0, 0, 0, 0, 1000, 0, true, true), 0);
     EXPECT_EQ(w.StepCursorLeft(v, 0, 0, 5, 0, 1000, 0, true, true), 0);
     EXPECT_EQ(w.StepCursorRight(v, 300, 1000, 0, 0, 1000, 0, true, true), 300); // not below minIndex
+    // A step of 30 lines stops at the limits as well.
+    EXPECT_EQ(w.StepCursorRight(v, 0, 1000, 995, 0, 1000, 20, true, true), 1000);
+    EXPECT_EQ(w.StepCursorLeft(v, 0, 1000, 5, 0, 1000, 20, true, true), 0);
+    EXPECT_EQ(w.StepCursorLeft(v, 300, 1000, 305, 0, 1000, 20, true, true), 300);
+}
+
+TEST(SignalWindowCursorKeys, OverEqualValuesAStepLandsOnTheNearestLineOfTheNextColumn)
+{
+    SteppingWindow s; // column 1 holds lines 5..14
+    const double* v = s.values.data();
+    EXPECT_EQ(s.window.StepCursorRight(v, 0, 1000, 0, 0, 1000, 0, false, true), 5);
+    EXPECT_EQ(s.window.StepCursorLeft(v, 0, 1000, 15, 0, 1000, 0, false, true), 14);
 }
 
 } // namespace
@@ -211,6 +321,16 @@
     const POINT up = window.DataToPixel(0, std::acos(-1.0) / 2);
     EXPECT_EQ(up.x, c.x);
     EXPECT_EQ(up.y, c.y - r);
+    // The opposite directions, within the rounding of sine and cosine.
+    const double pi = std::acos(-1.0);
+    const POINT left = window.DataToPixel(10, pi);
+    EXPECT_NEAR(left.x, c.x - 3 * r, 1);
+    EXPECT_NEAR(left.y, c.y, 1);
+    const POINT down = window.DataToPixel(0, 3 * pi / 2);
+    EXPECT_NEAR(down.x, c.x, 1);
+    EXPECT_NEAR(down.y, c.y + r, 1);
+    // The middle of the range lies on the zero circle.
+    EXPECT_NEAR(window.DataToPixel(5, 0).x, c.x + window.zeroRadius, 1);
 }
 
 TEST(SignalWindowCursorKeys, TrendStepsSkipPointsCloserThanTheMinimumPixels)
@@ -278,6 +398,20 @@
     EXPECT_EQ(canvas.at(window.centre.x, window.plotRect.top + 1), major.lopnColor);
 }
 
+TEST(SignalWindowClip, DrawingStaysInsideThePlotUntilTheClipIsCleared)
+{
+    gditest::Canvas canvas(400, 300);
+    ZoomWindow z(false);
+    z.window.ClipToPlot(canvas.dc);
+    canvas.dc.FillSolidRect(0, 0, 400, 300, gditest::kBlack);
+    // The clip is one pixel wider and taller than the plot rectangle.
+    const CRect plot = z.window.plotRect;
+    EXPECT_EQ(canvas.ink(), CRect(plot.left, plot.top, plot.right + 1, plot.bottom + 1));
+    z.window.ClearClip(canvas.dc);
+    canvas.dc.FillSolidRect(0, 0, 400, 300, gditest::kBlack);
+    EXPECT_EQ(canvas.ink(), CRect(0, 0, 400, 300));
+}
+
 } // namespace
 
 namespace
@@ -291,8 +425,9 @@
     struct Case {
         int32_t range;
         double low, high;
-        double quarterFromBottom; // the phase a quarter of the way up
-    } cases[] = {{0, -180.0, 180.0, -90.0}, {1, 0.0, 360.0, -270.0}};
+        double quarterFromBottom;       // the phase a quarter of the way up
+        double threeQuartersFromBottom; // and three quarters
+    } cases[] = {{0, -180.0, 180.0, -90.0, 90.0}, {1, 0.0, 360.0, -270.0, -90.0}};
     const int32_t saved = GlobalSettings().phaseRange;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -305,6 +440,7 @@
         EXPECT_DOUBLE_EQ(y.fullMax(), c.high);
         const int bottom = y.ValueToPixel(c.low), top = y.ValueToPixel(c.high);
         EXPECT_NEAR(y.ValueToPixel(c.quarterFromBottom), bottom + (top - bottom) / 4.0, 1.0);
+        EXPECT_NEAR(y.ValueToPixel(c.threeQuartersFromBottom), bottom + (top - bottom) * 0.75, 1.0);
     }
     GlobalSettings().phaseRange = saved;
 }
